The test that compares the typed calls with the base routines for a specification of no type only checks that the two outputs are equal. It therefore passes when both sides print the same wrong text, or when both child processes die and print nothing. It should check what is actually printed, and the tests that capture displayed output should fail when the child does not exit normally.

ASpecificationOfNoTypeGivesTheBaseRoutinesOutput runs show() and vpr(), then ask() and vin(), each in its own capture, and compares the outputs in pairs. Neither side of a pair is compared with a literal text. The captured result also carries an exit_status, which capture.h documents as -1 when the child did not exit normally. Both printed() and the direct capture() calls in this test take .output and drop that status, so a dead child looks the same as one that chose to print little or nothing.

Take the null specification with the value 7. If classification crashed on a null text, show() and vpr() would probably both die before any output is flushed. The present comparison then sees "" on both sides and passes. The same happens if both sides lose the "cf ERROR" line: "vpr ERROR\n" equals "vpr ERROR\n". With the new checks, the dead child fails on its exit status in printed(), and in both situations the typed output fails against "cf ERROR\nvpr ERROR\n".

I hold the typed output to a literal and the base output to the typed one. That keeps the existing equality and adds a fixed point, so a fault common to both sides is noticed. The literals follow from typed.h: refuse_show() calls cf() for a negative code and then prints "vpr ERROR", while refuse_ask() prints the prompt and " [" first and ends with "VIN ERROR". For the prompt "Count" this gives "Count [cf ERROR\nVIN ERROR\n". The four texts in the loop, "x", "", "h" and null, all classify below zero, so one pair of literals serves them all. The call with a null prompt and "lf" already has its literal, " [VIN ERROR\n", and only needs the status check.

The literals alone would not be enough, because a child can print the right text, flush it and then crash. The status check belongs in printed(), where every user of that helper gets it without repeating it. The ask() cases need "1\n" as standard input, so I give printed() a form that takes the input, and let the existing form pass an empty one to it. Existing calls then compile unchanged, and the only difference for them is that an abnormal exit is now a failure. I compare the status with -1 and do not require 0, because -1 is the value that the header defines; the exit code of a child that finishes normally is not stated there.

The failure message should include what the child printed before it ended, passed through escaped() so that newlines stay readable. EXPECT_NE is the right macro here, since printed() returns a string and the fatal ASSERT macros need a void function. The output is still returned after such a failure, so the comparison in the caller also reports how far the text got. No valueio code has to change, and the equality between typed and base calls stays in place.

@@ -166,8 +166,18 @@
 // ---------------------------------------------------------------------------
 // Display
 
+// What `body` prints with `input` as standard input. A child that dies may leave an empty output,
+// and two of those compare equal, so the way the child ended is checked here.
+std::string printed(const std::string& input, const std::function<void()>& body) {
+  const auto transcript = capture(input, body);
+  // capture() reports -1 for a child that did not exit normally.
+  EXPECT_NE(transcript.exit_status, -1)
+      << "the child died after printing \"" << escaped(transcript.output) << "\"";
+  return transcript.output;
+}
+
 std::string printed(const std::function<void()>& body) {
-  return capture("", body).output;
+  return printed("", body);
 }
 
 // The typed call with a checked literal and vpr() with the same text print
@@ -619,14 +629,19 @@
   // without a single element type.
   for (const char* type : {"x", "", "h", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(type == nullptr ? "(null)" : type);
-    EXPECT_EQ(printed([&] { valueio::show("x", n, runtime_spec(type)); }),
-              printed([&] { valueio::vpr("x", &n, type); }));
-    EXPECT_EQ(capture("1\n", [&] { valueio::ask("Count", n, runtime_spec(type), 5.0); }).output,
-              capture("1\n", [&] { valueio::vin("Count", &n, type, 5.0, ""); }).output);
+    // The typed output is held to the literal text and the base output to the typed one, so two
+    // outputs that are wrong in the same way do not pass as equal.
+    const std::string shown = printed([&] { valueio::show("x", n, runtime_spec(type)); });
+    EXPECT_EQ(shown, "cf ERROR\nvpr ERROR\n");
+    EXPECT_EQ(printed([&] { valueio::vpr("x", &n, type); }), shown);
+    const std::string prompted =
+        printed("1\n", [&] { valueio::ask("Count", n, runtime_spec(type), 5.0); });
+    EXPECT_EQ(prompted, "Count [cf ERROR\nVIN ERROR\n");
+    EXPECT_EQ(printed("1\n", [&] { valueio::vin("Count", &n, type, 5.0, ""); }), prompted);
   }
   // A null name prints nothing, and "lf" is a valid type but not that of an int32_t, so there is
   // no "cf ERROR".
-  EXPECT_EQ(capture("1\n", [&] { valueio::ask(nullptr, n, runtime_spec("lf"), 5.0); }).output,
+  EXPECT_EQ(printed("1\n", [&] { valueio::ask(nullptr, n, runtime_spec("lf"), 5.0); }),
             " [VIN ERROR\n");
 }
 
